The bad-input tests for the catalogue claim to check that every count stays within its list and every stored text is terminated, but they check less than that. A tile type's snow guard and ridge tile counts are never looked at, and two other counts have no lower limit. The texts of colours, foils, solar entries, ridge types and loss multipliers are not examined either. We want the bounds check to cover these lists and their texts, and we want a case that puts junk inside each section of the sample catalogue, so that an overrun there fails a test.

The comment above ExpectCatalogueWithinBounds promises that every count is within its list and every stored text is terminated inside its field. The body does not keep that promise. For a tile type it checks the name, code and link, then colourCount at both ends, then accessoryCount and layingModeCount at the upper end only. snowGuardCount and ridgeTileCount, which the catalogue header declares beside them, are not checked. For the top-level lists it checks only the counts, so a foil or a ridge type with an unterminated code goes unnoticed.

Two values show the gap. If a type came out with snowGuardCount 200, the present lines would pass, although snowGuards has 128 entries. If accessoryCount were -1, the present EXPECT_LE against kMaxTypeAccessories would pass too, since -1 is below 100. With both ends checked for every list, the first fails the comparison with 128 and the second fails the comparison with 0.

A text example is similar. A foil whose eight code bytes are all nonzero has no terminator inside the field. Today only foilCount is compared, so with a count of 1 the check passes. When each counted entry goes through Terminated, memchr returns null for that code and the expectation fails. The header says texts are zero-terminated inside fixed-size fields, so this asks the loader for nothing new.

I could add the missing comparisons one at a time, but that is how the gaps arose: the limit is written by hand beside each count. I prefer a template that takes the array by reference and uses its length as the limit, in the same way as Terminated takes its field. The colour limit is then still 128, the accessory limit 100 and the laying mode limit 4, because those are the lengths the header gives the arrays. ColourEntry, NamedCode, TypeAccessory, ColouredKind, FoilEntry and SolarEntry all have a name and a code, so one template serves them all.

A family's types cannot use that template. Its array has 128 slots, but typeCount may only reach kMaxTypesPerFamily, which is 127. Taking the limit from the array would loosen the check by one, so the loop over types keeps its own bound, and only the lists inside a type go through the template.

The check must not itself read out of bounds when a count is wrong. The template's loop therefore stops at the array length as well as at the count, so a count of 200 gives one failed comparison and 128 entry checks. A negative count fails its comparison and the loop does not run. Ridge, valley and accessory types have their own colours, so a second helper walks them with the same clamp and passes each colour list to the template.

Three kinds of text that are unchecked today do not fit the name-and-code shape: the foil link, the solar colour code and the loss multiplier strings. For these I walk all slots instead of the counted ones. The header says the catalogue is emptied before loading, so an unused slot should hold zeros and pass. This also needs no clamp, because a range loop over the array cannot leave it. The loss multiplier count keeps its explicit comparisons with 0 and kMaxListEntries, since its entries are plain character arrays.

Stronger checks need input that reaches the lists they watch. The existing splice puts its junk just before the foil section and checks that the other sections are still read, which is a different question. I want a case that walks the sample line by line and puts junk right after each line beginning with a bracket. That reaches every section the sample opens this way without my having to write their names into the test. The test asserts that it found at least one such line, so it cannot pass by loading an unchanged sample.

The junk lines should have one source. The splice test builds 300 lines, each with a 600-byte field, a comma, two high bytes and some empty fields. I move that into a helper that takes the number of lines and the number of long fields. With 300 and 1 it produces exactly the same bytes as the present loop, so that test still loads the same text. The lines still contain no zero byte, which matters because a zero ends the text.

The new case uses 200 lines per section, more than the 128 entries of the longest list, so a loader that stores them has to stop at the limit. It runs once with one long field per line and once with four. In the first run the second field is only two bytes, so it fits a code field. In the second run the second field is 600 bytes and has to be cut to fit the eight bytes of a code. The loader may leave out some of these lines because their numbers make no sense, and the test accepts either outcome.

For that reason the new case expects only the bounds, and no particular counts. Junk at the start of a section may fill the list before the good entries come, so comparing foilCount with the clean sample would rest on behaviour I would still have to check in the loader. The clean sample goes through the same bounds check first, so a failure there points to the sample or the checker and not to the junk. Each failure message from the template names the list, and the entry where a name or code is at fault, because a bare "junk round 7" would not say which of the many lists went wrong.

@@ -1,6 +1,6 @@
 // Purpose: catalogue files of junk: binary bytes, a file of one endless line, the sample with
-// junk spliced in. The loader never reads or writes past a field, keeps every count within its
-// list, and still reads the good lines around the junk.
+// junk spliced in, before one section or inside each. The loader never reads or writes past a
+// field, keeps every count within its list, and still reads the good lines around the junk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,24 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// A count within its list, and the name and code of each counted entry terminated.
+template <typename Entry, size_t N>
+void ExpectListWithinBounds(const Entry (&list)[N], int32_t count, const std::string& what) {
+    EXPECT_GE(count, 0) << what;
+    EXPECT_LE(count, int32_t(N)) << what;
+    for (int32_t i = 0; i < count && i < int32_t(N); ++i) {
+        EXPECT_TRUE(Terminated(list[i].name) && Terminated(list[i].code)) << what << ", entry " << i;
+    }
+}
+
+// The same for ridge, valley or accessory types, with the colours of each.
+void ExpectKindsWithinBounds(const ColouredKind (&kinds)[kMaxListEntries], int32_t count, const std::string& what) {
+    ExpectListWithinBounds(kinds, count, what);
+    for (int32_t i = 0; i < count && i < kMaxListEntries; ++i) {
+        ExpectListWithinBounds(kinds[i].colours, kinds[i].colourCount, what + " " + std::to_string(i) + " colours");
+    }
+}
+
 // Every count within its list and every stored text terminated inside its field.
 void ExpectCatalogueWithinBounds(const std::string& what) {
     const Catalogue& c = gCatalogue;
@@ -30,17 +48,28 @@
         for (int t = 0; t < f.typeCount && t < kMaxTypesPerFamily; ++t) {
             const TileType& type = f.types[t];
             EXPECT_TRUE(Terminated(type.name) && Terminated(type.code) && Terminated(type.link)) << what;
-            EXPECT_GE(type.colourCount, 0) << what;
-            EXPECT_LE(type.colourCount, kMaxListEntries) << what;
-            EXPECT_LE(type.accessoryCount, kMaxTypeAccessories) << what;
-            EXPECT_LE(type.layingModeCount, kMaxLayingModes) << what;
+            ExpectListWithinBounds(type.colours, type.colourCount, what + ", type colours");
+            ExpectListWithinBounds(type.snowGuards, type.snowGuardCount, what + ", type snow guards");
+            ExpectListWithinBounds(type.ridgeTiles, type.ridgeTileCount, what + ", type ridge tiles");
+            ExpectListWithinBounds(type.accessories, type.accessoryCount, what + ", type accessories");
+            ExpectListWithinBounds(type.layingModes, type.layingModeCount, what + ", type laying modes");
         }
     }
-    for (int32_t n : {c.ridgeTypeCount, c.valleyTypeCount, c.accessoryTypeCount, c.foilCount, c.solarCollectorCount,
-                      c.solarPanelCount, c.lossMultiplierCount, c.snowGuardingModeCount, c.display2DCount}) {
-        EXPECT_GE(n, 0) << what;
-        EXPECT_LE(n, kMaxListEntries) << what;
-    }
+    ExpectKindsWithinBounds(c.ridgeTypes, c.ridgeTypeCount, what + ", ridge types");
+    ExpectKindsWithinBounds(c.valleyTypes, c.valleyTypeCount, what + ", valley types");
+    ExpectKindsWithinBounds(c.accessoryTypes, c.accessoryTypeCount, what + ", accessory types");
+    ExpectListWithinBounds(c.foils, c.foilCount, what + ", foils");
+    ExpectListWithinBounds(c.solarCollectors, c.solarCollectorCount, what + ", solar collectors");
+    ExpectListWithinBounds(c.solarPanels, c.solarPanelCount, what + ", solar panels");
+    ExpectListWithinBounds(c.snowGuardingModes, c.snowGuardingModeCount, what + ", snow guarding modes");
+    ExpectListWithinBounds(c.display2D, c.display2DCount, what + ", 2D display");
+    EXPECT_GE(c.lossMultiplierCount, 0) << what;
+    EXPECT_LE(c.lossMultiplierCount, kMaxListEntries) << what;
+    // The other texts, in every slot: an unused one is zero.
+    for (const auto& text : c.lossMultipliers) EXPECT_TRUE(Terminated(text)) << what << ", loss multipliers";
+    for (const FoilEntry& foil : c.foils) EXPECT_TRUE(Terminated(foil.link)) << what << ", foil links";
+    for (const SolarEntry& s : c.solarCollectors) EXPECT_TRUE(Terminated(s.colourCode)) << what << ", collector colours";
+    for (const SolarEntry& s : c.solarPanels) EXPECT_TRUE(Terminated(s.colourCode)) << what << ", panel colours";
     EXPECT_TRUE(Terminated(c.paths[0]) && Terminated(c.paths[1])) << what;
 }
 
@@ -49,6 +78,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lines of junk without zero bytes: each has `longFields` fields of 600 bytes, then short ones.
+std::string JunkLines(int count, int longFields) {
+    std::string junk;
+    for (int i = 0; i < count; ++i) {
+        for (int f = 0; f < longFields; ++f) junk += std::string(600, char(0x80 + i % 100)) + ",";
+        junk += "\xff\xfe,,,\n";
+    }
+    return junk;
 }
 
 class CatalogueBadInput : public ::testing::Test {
@@ -93,8 +132,7 @@
     // Junk lines (no zero bytes: a zero ends the text) just before the foil section.
     const size_t at = sample.find("[Folia");
     ASSERT_NE(at, std::string::npos);
-    std::string junk;
-    for (int i = 0; i < 300; ++i) junk += std::string(600, char(0x80 + i % 100)) + ",\xff\xfe,,,\n";
+    const std::string junk = JunkLines(300, 1);
     Load(sample.substr(0, at) + junk + "\n" + sample.substr(at));
     ExpectCatalogueWithinBounds("spliced");
     EXPECT_EQ(gCatalogue.foilCount, foils);
@@ -102,4 +140,28 @@
     EXPECT_NE(FindTileType("NAGYA"), nullptr);
 }
 
+TEST_F(CatalogueBadInput, JunkInsideEachSampleSectionLoadsWithinBounds) {
+    const std::string sample = SampleCatalogue();
+    ASSERT_FALSE(sample.empty());
+    Load(sample);
+    ExpectCatalogueWithinBounds("sample");
+    for (int longFields : {1, 4}) {
+        // More junk lines after each section header than the longest list has entries.
+        const std::string junk = JunkLines(200, longFields);
+        std::string text;
+        int sections = 0;
+        std::istringstream lines(sample);
+        for (std::string line; std::getline(lines, line);) {
+            text += line + "\n";
+            if (line[0] != '[') continue;
+            text += junk;
+            ++sections;
+        }
+        ASSERT_GT(sections, 0);
+        ClearCatalogue();
+        Load(text);
+        ExpectCatalogueWithinBounds("junk in sections, long fields " + std::to_string(longFields));
+    }
+}
+
 }  // namespace
